With symmetry on, path filling only works when the stroke itself returns next to its start. Drawing half a shape from the mirror axis back to the axis gives an outline that looks closed, because the mirrored copy completes it, but its inside stays empty. The same happens with both symmetries on when a quarter outline runs from one axis to the other. Such outlines should be filled like any other closed stroke, since drawing part of a shape is the main reason to use symmetry. Strokes that close on their own must fill as they do today, and strokes that leave the outline open must still fill nothing.

Today `fillDrawnPath` decides whether a stroke is closed from `currentOperationFirstPixelPoint` and `currentOperationLastPixelPoint` alone. If they differ by more than 1 in x or in y, the method returns. The symmetry flags matter only after that test, where they add mirrored copies of a path that is already closed. A stroke that needs its mirror image to close therefore never reaches the code that builds paths.

Take a 16 by 16 bitmap with `verticalSymmetry` on and a one-pixel pencil stroke from (7, 2) left to (3, 2), down to (3, 10) and right to (7, 10). The mirrored dabs run through x = 12, so the user sees a closed rectangle. The two ends are 8 apart in y, so the present test returns and pixel (5, 6) stays empty. With the new lines, x = 7 touches the axis because its mirror image is 15 - 7 = 8, at a distance of 1. The outline continues from (7.5, 10.5) to (8.5, 10.5), follows the mirrored stroke backwards to (8.5, 2.5) and closes. Both (5, 6) and (10, 6) are then filled.

The test for touching an axis is whether a coordinate equals its own mirror image or is next to it. That is the same tolerance of one pixel that the existing closing test uses. For an even extent it accepts the two middle coordinates, and for an odd extent only the middle one. Each end counts as touching an axis only if the symmetry for that axis is on, so a stroke drawn without symmetry is judged exactly as before. I compute the mirror image with `saturatingSubtract`, because a touch point may lie far off the bitmap and a plain subtraction could overflow.

Joining works on the list of dab centres. `appendMirrored` appends the mirror image of the outline so far, walked backwards, and finishes with the mirrored start. If both ends touch the same axis, one call closes the loop. If they touch different axes, the first call mirrors across the axis of the last end, which leaves the outline ending on the axis of the first end, and a second call across that axis completes all four quarters. An end at the centre of the bitmap touches both axes when both symmetries are on, so the choice prefers an axis that the other end touches too. That gives a petal with a single join.

Simply relaxing the early return would not be enough. `closedPath` would then close the half stroke with a straight line along the axis, and so would its mirrored copy. On an even width this leaves the strip between the two closing lines to the edge rule of the rasterizer, and a quarter stroke would be cut off by a diagonal. One joined path avoids both problems and leaves `closedPath` itself unchanged.

The mirrored copies are still pushed in the same order. For a joined outline some of them cover the same area again. This is harmless, because writing the same colour twice changes nothing and `PixelMap::insert` keeps an existing entry, so undo still restores the colour from before the stroke. For a stroke that closes on its own, `outline` is just a copy of `strokeDabCentres_`, and the paths are the same as now. The size and axis tests run before `prepareRecord`, so an open stroke still leaves without touching the record.

Tests should pin down the half outline for each symmetry, the quarter outline in both drawing directions, and an odd width where only the middle column counts. They should also check that an outline with one end away from the axis stays unfilled, that the half outline stays unfilled with symmetry off, and that one undo step removes both the stroke and the fill. A straight stroke along the axis is worth a case too: at width 16 its loop covers only column 7, which a plain one-pixel pencil has already painted.

@@ -8,6 +8,24 @@
 
 // A stroke is worth filling once it changed this many pixels.
 constexpr size_t minimumFilledStroke = 7;
+
+// Whether a pixel coordinate lies at the middle of a side `extent` pixels long: there
+// a pixel is, or is next to, its own mirror image.
+bool touchesAxis(int64_t coordinate, int64_t extent) {
+    return distance(coordinate, saturatingSubtract(extent - 1, coordinate)) <= 1;
+}
+
+// Continues the outline that runs from `start` through `points` with its mirror
+// image, walked backwards from the outline's end to its start.
+void appendMirrored(platform::Point start, std::vector<platform::Point>& points, bool leftRight,
+                    double width, double height) {
+    auto mirrored = [&](platform::Point p) {
+        return leftRight ? platform::Point{width - p.x, p.y} : platform::Point{p.x, height - p.y};
+    };
+    for (size_t i = points.size(); i > 0; --i)
+        points.push_back(mirrored(points[i - 1]));
+    points.push_back(mirrored(start));
+}
 
 platform::Path closedPath(platform::Point start, const std::vector<platform::Point>& points,
                           bool mirrorX, bool mirrorY, double width, double height) {
@@ -25,8 +43,10 @@
 } // namespace
 
 // The outline is the stroke in the order it was drawn, from the pixel where the
-// touch began; each mirrored copy of the stroke closes on its own, so the fill
-// covers the inside of every loop. The fill writes the tool colour pixel by pixel
+// touch began. A stroke that came back next to its start closes on its own, and so
+// does each mirrored copy of it; a stroke whose two ends touch mirror axes in use
+// closes together with its mirror images. The fill covers the inside of every loop.
+// The fill writes the tool colour pixel by pixel
 // and records what it overwrote with the stroke, so the stroke's one undo step
 // takes back both.
 void DocumentController::fillDrawnPath() {
@@ -34,19 +54,32 @@
     if (!currentOperationFirstPixelPoint || !currentOperationLastPixelPoint) return;
     const PixelPoint first = *currentOperationFirstPixelPoint;
     const PixelPoint last = *currentOperationLastPixelPoint;
-    if (distance(first.x, last.x) > 1 || distance(first.y, last.y) > 1) return;
     if (!contextDataManager_) return;
+    const int64_t width = context_->width(), height = context_->height();
+    const bool closed = distance(first.x, last.x) <= 1 && distance(first.y, last.y) <= 1;
+    // Which mirror axes each end touches: X mirrors left-right, Y top-bottom.
+    const bool firstOnX = verticalSymmetry && touchesAxis(first.x, width);
+    const bool firstOnY = horizontalSymmetry && touchesAxis(first.y, height);
+    const bool lastOnX = verticalSymmetry && touchesAxis(last.x, width);
+    const bool lastOnY = horizontalSymmetry && touchesAxis(last.y, height);
+    if (!closed && !((firstOnX || firstOnY) && (lastOnX || lastOnY))) return;
     prepareRecord();
 
-    const int64_t width = context_->width(), height = context_->height();
     const platform::Point start{double(first.x) + 0.5, double(first.y) + 0.5};
     const double w = double(width), h = double(height);
-    std::vector<platform::Path> paths{closedPath(start, strokeDabCentres_, false, false, w, h)};
-    if (horizontalSymmetry)
-        paths.push_back(closedPath(start, strokeDabCentres_, false, true, w, h));
+    std::vector<platform::Point> outline = strokeDabCentres_;
+    if (!closed) {
+        // One mirror image closes an outline whose ends touch the same axis; otherwise
+        // the doubled outline ends on the first end's axis and is doubled again there.
+        const bool leftRight = lastOnX && (firstOnX || !lastOnY);
+        appendMirrored(start, outline, leftRight, w, h);
+        if (leftRight ? !firstOnX : !firstOnY) appendMirrored(start, outline, !leftRight, w, h);
+    }
+    std::vector<platform::Path> paths{closedPath(start, outline, false, false, w, h)};
+    if (horizontalSymmetry) paths.push_back(closedPath(start, outline, false, true, w, h));
     if (horizontalSymmetry && verticalSymmetry)
-        paths.push_back(closedPath(start, strokeDabCentres_, true, true, w, h));
-    if (verticalSymmetry) paths.push_back(closedPath(start, strokeDabCentres_, true, false, w, h));
+        paths.push_back(closedPath(start, outline, true, true, w, h));
+    if (verticalSymmetry) paths.push_back(closedPath(start, outline, true, false, w, h));
 
     const ColorComponents color = toolColorComponents;
     for (const platform::Path& path : paths) {
